The RTF reader's fuzz target reports its three findings, a slow input, written RTF that does not read again and a second writing that differs, each through its own printf call followed by an abort. The format strings need casts to match their arguments, and the first differing byte is found by a hand-written index loop. Please express the reporting and the comparison in clearer, type-safe C++. The checks, the two-second bound and the message texts on stderr must stay exactly as they are, so that findings read the same as before.

The fuzz target has three ways to end a run, and each one spells out the same two steps: std::fprintf to stderr, then std::abort. The time check inside inTime does it, the branch for a failed second read does it, and the branch for two writings that differ does it. Nothing ties the two steps together, so whoever adds a fourth check has to remember the abort. If it is forgotten, the target prints a message, carries on, and libFuzzer sees no failure.

The printf form also needs types matched by hand. MostPerInput.count() and the position at are both cast to long long only so that %lld is right for them, and size needs %zu. The comparison adds a third piece of noise: a while loop with two bounds checks and an index, which only finds the first position where two byte arrays differ. The standard library has a name for that. The same branch uses std::max, yet the standard headers next to the chrono include do not contain algorithm, so that call relies on another header bringing it in.

I put the two steps into one small variadic function template, fail, which streams its arguments to std::cerr with a fold expression, ends the line and aborts. It is marked [[noreturn]], so the compiler knows that nothing runs after it, and it sits in an unnamed namespace because only this target needs it. Streaming picks the right output for size_t, for the seconds' count and for qsizetype, so both casts and all the format specifiers go. std::format would read well too, but it depends on how recent the standard library is, and I would rather not raise that requirement for three messages. QString::arg would work as well, but it would turn the RTF excerpts into QString only to turn them back into bytes for stderr.

For the position I use std::mismatch with both end iterators. That overload stops at the end of the shorter range, which is exactly what the two size checks in the loop do; the three-iterator overload would read past the end when second is shorter than first. If first is "abcd" and second is "abXd", the loop gives at the value 2, and so does the distance from first.cbegin() to the iterator that std::mismatch returns. If first is "abc" and second is "abcd", both ways give 3, the length of the shorter array. The excerpt still starts at the larger of 0 and at - 120 and still covers up to 240 bytes, so a difference at position 200 shows the text from position 80 in both cases.

In inTime I turn the early return into a direct condition. Today the lambda returns when the elapsed time is less than or equal to MostPerInput; the new condition calls fail when it is greater. An input that takes exactly two seconds therefore still passes. For a slow input of 4096 bytes the message today is "an input of 4096 bytes took more than 2 s", and the streamed parts produce the same text, because count() on the seconds value yields 2.

Two details of the streaming need care. qPrintable and first.mid(from, 240).constData() both point into temporaries. Those temporaries live until the end of the full expression that contains the call to fail, so the pointers stay valid while the message is written. I also keep passing constData() for the excerpts, which prints them as C strings, just as %s does. Each of the three messages ends in one newline today, so fail can add it and the call sites can leave it out.

Once the fprintf calls are gone, cstdio has no remaining purpose here, while iostream and algorithm are needed; cstdlib stays for std::abort. The target is itself the test, so no separate case is needed. What matters is that the three conditions, their order and the abort after each message stay as they are, since the abort is what makes libFuzzer treat the input as a finding.

@@ -7,11 +7,25 @@
 #include "rtf/RtfWriter.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Reports a finding: its message, put together from `parts`, as a line on stderr, then the abort
+// by which libFuzzer knows the input failed.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,11 +40,8 @@
     constexpr auto MostPerInput = std::chrono::seconds(2);
     const auto started = std::chrono::steady_clock::now();
     const auto inTime = [&] {
-        if (std::chrono::steady_clock::now() - started <= MostPerInput)
-            return;
-        std::fprintf(stderr, "an input of %zu bytes took more than %lld s\n", size,
-                     static_cast<long long>(MostPerInput.count()));
-        std::abort();
+        if (std::chrono::steady_clock::now() - started > MostPerInput)
+            fail("an input of ", size, " bytes took more than ", MostPerInput.count(), " s");
     };
     Limits limits;
     limits[Limit::PicturePixels] = (qsizetype(64) << 20) / 4;
@@ -42,19 +53,15 @@
     const QByteArray first = write(document);
     Document again;
     const ReadResult reread = read(first, again, limits);
-    if (!reread) {
-        std::fprintf(stderr, "written RTF does not read: %s\n", qPrintable(reread.error));
-        std::abort();
-    }
+    if (!reread)
+        fail("written RTF does not read: ", qPrintable(reread.error));
     const QByteArray second = write(again);
     if (second != first) {
-        qsizetype at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
+        const auto differs = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+        const qsizetype at = differs - first.cbegin();
         const qsizetype from = std::max<qsizetype>(0, at - 120);
-        std::fprintf(stderr, "writing what was read changes the RTF at %lld:\n--- first\n%s\n--- second\n%s\n",
-                     static_cast<long long>(at), first.mid(from, 240).constData(), second.mid(from, 240).constData());
-        std::abort();
+        fail("writing what was read changes the RTF at ", at, ":\n--- first\n", first.mid(from, 240).constData(),
+             "\n--- second\n", second.mid(from, 240).constData());
     }
     substitute(again, {{Placeholder::GuestName, QStringLiteral("{\\b Ann}\r\nBob")}});
     write(again);
